When a contrast check fails, the message gives the roles and the accent's name but not the colours that were compared. A translucent colour's look on its surface has to be worked out by hand. The disabled-content check does not say which theme failed, and a wrong pairing-answer background does not say which answer it belongs to. Failures should identify the colours, as resolved and as they show, and the theme with its seed. The test report should also record, for light and for dark, which pair has the least contrast to spare, so that a shrinking margin is noticed before a check breaks. The checks themselves stay as strict as they are.

The main check compares `ratio` with `pair.minimum` and, on failure, streams the name of the text role, the name of the surface role, the accent's name, the brightness and a remark when the optional roles are absent. GoogleTest adds the two numbers by itself. What I cannot learn from this is which colours produced the ratio, and that is the first thing I need when a tone or a fall-back has moved.

Translucent colours make this worse. The surface is computed as `over(colors[size_t(on)], page)`, so a gradient stop is measured as the blend with the page and not as the resolved value. Even if I look up the resolved colour, I still have to blend it by hand before I can put it into any other contrast tool. A useful message therefore needs both values: the resolved colour with its alpha, and the opaque colour that it shows as.

The other two tests have smaller gaps of the same kind. The disabled-content check has no message at all, so its failure prints two contrast values and does not say whether light or dark was being checked. In the pairing-answer loop the background comparison has no message either, and the foreground comparison identifies its answer only through the hex value of the expected background.

I want one function that describes a role, so that all the messages read alike. `described` takes the role, the resolved set and the colour underneath, and returns the role's name and its ARGB value. If the alpha is below 255, it appends the result of the same `over` that the surface computation uses. Reusing `over` matters, because a second blending formula in the message could disagree with the number being checked.

A black `mutedText` at alpha 128 on white shows the effect. Streaming only `nameOf` gives "mutedText", whereas `described` gives "mutedText #80000000 (shows as #ff7f7f7f)". The blend keeps 127/255 of the white, which is 7f in each channel. An opaque white `surface` gives "surface #ffffffff" without the bracket, since the blend would only repeat the same value.

There is one trap in the resolved set. A name added to the colour list gets its array slot automatically, but `resolveThemeColors` has to assign the colour, otherwise the slot holds an invalid `QColor`. Such a colour prints like opaque black, which would send the reader looking for a wrong tone. `described` says "unset" for it. I keep this out of `hex`, because `hex` also feeds the equality checks, and two invalid colours printed as the same word could compare equal where they differ today.

The theme deserves the same treatment. "accent red" only helps someone who knows which red the test table uses. `themeOf` adds the seed through `themeSeed`, which returns the accent when one is set and the default accent colour when neither an accent nor a dynamic colour is given. For the seed 0xFFF44336 in dark, the text changes from "accent red, dark" to "accent red #fff44336, dark". For the default accent in light it becomes "accent default #ff2e9aa5, light", where the present text gives no colour at all.

I considered `SCOPED_TRACE` in the loops instead of a theme string. It would attach the theme to every failure, but it prints a separate trace section below the message and does nothing for the colours. A plain string can also be reused in the report of a passing run, which a trace cannot.

That report is the second half of the need. A passing run currently says nothing about headroom: a pair at 4.51 against a minimum of 4.5 looks the same as one at 12. I keep the tightest pair for each brightness and hand it to `RecordProperty`, which places it in the XML or JSON report. Ordinary console output stays quiet, so this costs nobody any reading during a normal run.

The minimums differ between pairs, so the raw ratios cannot be ranked against each other. I compare the ratio divided by its minimum. With 6.0 against 4.5, 3.3 against 3.0 and 5.4 against 4.5, the quotients are about 1.33, 1.1 and 1.2, so the second pair is the tightest. Here the lowest raw ratio happens to win as well, but 4.6 against 4.5 is tighter than 3.3 against 3.0 although its ratio is higher. If a check fails, the same record holds the pair that misses its minimum by the largest factor.

The string for a pair is now built on each pass through the inner loop, not just on failure. I accept this, because the loop covers a few accents, two brightnesses and short lists of surfaces, and the string operations should be small beside building the schemes. Building it once also guarantees that the failure message and the recorded property describe a pair in the same words.

In the disabled-content test I make the accent explicit as one without a seed, because `themeOf` needs an accent to describe. `buildAppColorScheme` still receives an empty accent and an empty dynamic colour, so the compared colours are the ones compared now. The message lists both text colours with their blends, the surface and the theme. For muted text, the exact-colour check now also prints the `onSurface` colour that the expected value is derived from.

The pairing answers get a name in their table, and both comparisons stream it along with the side that was wrong. A wrong red background then says "decline background" next to the two hex values that `EXPECT_EQ` prints. The expected values in the table stay as they are, and none of the comparisons or minimums changes.

Message code normally runs only when something is already broken, so a mistake in it would go unseen for a long time. I therefore want tests that pin down the texts directly: an opaque colour, a translucent one with its blend, an unassigned slot, and a theme with and without an accent seed. A further test should fix the ranking by quotient, including the case in which a higher raw ratio is the tighter one.

@@ -6,6 +6,8 @@
 #include <QColor>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
 #include <vector>
 
 using namespace parcelo;
@@ -64,6 +66,45 @@
 {
     return c.name(QColor::HexArgb).toStdString();
 }
+
+// A role for a message: its name and resolved colour and, where that has alpha, the colour
+// it shows as over what lies under it. A slot that nothing was assigned to would print as
+// black, so it is called unset.
+std::string described(R role, const ThemeColors &colors, const QColor &under)
+{
+    const QColor &color = colors[size_t(role)];
+    std::string text = nameOf(role);
+    if (!color.isValid())
+        return text + " unset";
+    text += " " + hex(color);
+    if (color.alpha() != 255)
+        text += " (shows as " + hex(over(color, under)) + ")";
+    return text;
+}
+
+// A theme for a message: the accent, the seed it gives and the brightness.
+std::string themeOf(const test::Accent &accent, Brightness b)
+{
+    return std::string("accent ") + accent.name + " " + hex(toQColor(themeSeed(accent.seed, {})))
+        + (b == Brightness::dark ? ", dark" : ", light");
+}
+
+// Of the pairs noted so far, the one with the least contrast to spare. The minimums differ,
+// so it is the ratio's multiple of its minimum that counts.
+struct Tightest
+{
+    double margin = std::numeric_limits<double>::infinity();
+    std::string pair;
+
+    void note(double ratio, double minimum, const std::string &checked)
+    {
+        if (ratio / minimum >= margin)
+            return;
+        margin = ratio / minimum;
+        pair = checked + ", contrast " + std::to_string(ratio) + ", minimum "
+            + std::to_string(minimum);
+    }
+};
 
 // The surfaces that texts of the screens lie on (pages, cards, tiles, dialogs, sheets,
 // panels); the page gradient's stops are laid over the page surface.
@@ -107,11 +148,15 @@
 
 TEST(Contrast, EveryTextRoleOnItsSurfaces)
 {
+    Tightest light, dark;
     for (const test::Accent &accent : kAccents) {
         for (Brightness b : {Brightness::light, Brightness::dark}) {
             const ColorScheme full = buildAppColorScheme(b, accent.seed, {});
             // A scheme lacking its optional roles falls back to pairs that read as well.
             for (const ColorScheme &scheme : {full, test::withoutOptionalRoles(full)}) {
+                const std::string theme
+                    = themeOf(accent, b) + (scheme == full ? "" : ", without optional roles");
+                Tightest &tightest = b == Brightness::dark ? dark : light;
                 const ThemeColors colors = resolveThemeColors(scheme);
                 const QColor page = colors[size_t(R::surface)];
                 for (const Pair &pair : kPairs) {
@@ -121,15 +166,18 @@
                         // Surfaces with alpha (the gradient's stops) show over the page.
                         const QColor surface = over(colors[size_t(on)], page);
                         const double ratio = contrast(colors[size_t(pair.text)], surface);
-                        EXPECT_GE(ratio, pair.minimum)
-                            << nameOf(pair.text) << " on " << nameOf(on) << ", accent "
-                            << accent.name << (b == Brightness::dark ? ", dark" : ", light")
-                            << (scheme == full ? "" : ", without optional roles");
+                        const std::string checked = described(pair.text, colors, surface) + " on "
+                            + described(on, colors, page) + ", " + theme;
+                        EXPECT_GE(ratio, pair.minimum) << checked;
+                        tightest.note(ratio, pair.minimum, checked);
                     }
                 }
             }
         }
     }
+    // For the test report: how near a run that passes comes to failing.
+    RecordProperty("tightestLight", light.pair);
+    RecordProperty("tightestDark", dark.pair);
 }
 
 // Disabled contents are exempt from the minimum, but must still look different from
@@ -137,10 +185,14 @@
 TEST(Contrast, DisabledContentIsDimmerThanText)
 {
     for (Brightness b : {Brightness::light, Brightness::dark}) {
-        const ThemeColors colors = resolveThemeColors(buildAppColorScheme(b, {}, {}));
+        const test::Accent unset {"default", {}};
+        const ThemeColors colors = resolveThemeColors(buildAppColorScheme(b, unset.seed, {}));
         const QColor surface = colors[size_t(R::surface)];
         EXPECT_LT(contrast(colors[size_t(R::disabledContent)], surface),
-            contrast(colors[size_t(R::mutedText)], surface));
+            contrast(colors[size_t(R::mutedText)], surface))
+            << described(R::disabledContent, colors, surface) << " against "
+            << described(R::mutedText, colors, surface) << ", both on "
+            << described(R::surface, colors, surface) << ", " << themeOf(unset, b);
     }
 }
 
@@ -155,20 +207,52 @@
             QColor expected = colors[size_t(R::onSurface)];
             expected.setAlpha(128);
             EXPECT_EQ(hex(colors[size_t(R::mutedText)]), hex(expected))
-                << "accent " << accent.name << (b == Brightness::dark ? ", dark" : ", light");
+                << "from " << described(R::onSurface, colors, colors[size_t(R::surface)]) << ", "
+                << themeOf(accent, b);
         }
     }
     const struct
     {
+        const char *name;
         FixedColorPair pair;
         QRgb background, foreground;
     } answers[] = {
-        {kApproveColors, 0xFF4CAF50u, 0xFFFFFFFFu},
-        {kDeclineColors, 0xFFF44336u, 0xFFFFFFFFu},
+        {"approve", kApproveColors, 0xFF4CAF50u, 0xFFFFFFFFu},
+        {"decline", kDeclineColors, 0xFFF44336u, 0xFFFFFFFFu},
     };
     for (const auto &answer : answers) {
-        EXPECT_EQ(hex(toQColor(answer.pair.background)), hex(QColor::fromRgba(answer.background)));
+        EXPECT_EQ(hex(toQColor(answer.pair.background)), hex(QColor::fromRgba(answer.background)))
+            << answer.name << " background";
         EXPECT_EQ(hex(toQColor(answer.pair.foreground)), hex(QColor::fromRgba(answer.foreground)))
-            << hex(QColor::fromRgba(answer.background));
-    }
-}
+            << answer.name << " foreground, on " << hex(QColor::fromRgba(answer.background));
+    }
+}
+
+// The messages above are read only once a check has failed, so their texts are checked here.
+TEST(Contrast, MessagesNameColoursAsResolvedAndAsShown)
+{
+    ThemeColors colors;
+    colors[size_t(R::surface)] = QColor(255, 255, 255);
+    colors[size_t(R::mutedText)] = QColor(0, 0, 0, 128);
+    const QColor white(255, 255, 255);
+    EXPECT_EQ(described(R::surface, colors, white), "surface #ffffffff");
+    EXPECT_EQ(described(R::mutedText, colors, white), "mutedText #80000000 (shows as #ff7f7f7f)");
+    EXPECT_EQ(described(R::shadow, colors, white), "shadow unset");
+
+    const test::Accent red {"red", ArgbColor {0xFFF44336u}};
+    const test::Accent unset {"default", {}};
+    EXPECT_EQ(themeOf(red, Brightness::dark), "accent red #fff44336, dark");
+    EXPECT_EQ(themeOf(unset, Brightness::light), "accent default #ff2e9aa5, light");
+}
+
+TEST(Contrast, TightestPairIsTheOneNearestItsOwnMinimum)
+{
+    Tightest tightest;
+    tightest.note(6.0, kBodyText, "roomy");
+    tightest.note(3.3, kLargeTextOrFocus, "large");
+    tightest.note(5.4, kBodyText, "body");
+    EXPECT_EQ(tightest.pair, "large, contrast 3.300000, minimum 3.000000");
+    // A higher ratio, but nearer to the higher minimum.
+    tightest.note(4.6, kBodyText, "tight");
+    EXPECT_EQ(tightest.pair, "tight, contrast 4.600000, minimum 4.500000");
+}
